The table cases for the entity commands, and the loops over text codes, inner radii and non-finite arguments, run each case on a store whose queue is empty. A command that damaged lines queued earlier, or whose refusal upset the next command, could pass them. The inner-radius loop also compares only the number of lines, so a ring with a wrong radius in its text goes unnoticed. Please make these tests check commands among other queued lines, including a queue longer than one block of 1000, and check the exact ring lines. No existing check may be weakened.

The shared helper QueuedBy creates a TJGdata, runs one command on it and returns the queued lines. Check passes each table case through it and compares the result with the expected lines. That pins the text of every line well, but it always starts from the same situation: nothing is queued before the case, and nothing follows it.

A real program never works that way. It queues many lines into one store and then saves them all, so a command runs with a queue in front of it and more commands behind it. Two kinds of mistake can hide on a fresh store. A command could alter or remove something already in the queue, and a refused command could leave some state in the store that changes the next one.

Refused commands are where this matters most. Their expectation is an empty list, and on a fresh store an empty list is also what a command would give if it wrongly emptied the queue. The present comparison cannot tell "wrote nothing" from "cleared everything". With a line queued beforehand the two outcomes become different, because that line must still be there afterwards.

I therefore want one helper, ExpectQueued, that takes a command and its expected lines and makes both comparisons. The first is the one made today, on a fresh store. The second queues a point at (1, 2), runs the command, queues a point at (3, 4), and expects "pt 1 2", then the command's own lines, then "pt 3 4". Keeping the first comparison means that no existing check is lost.

The alternative is to write extra cases by hand that mix commands. That would cover a few pairs and leave the rest of the tables as they are, and every later case would need its own mixed twin. If Check calls ExpectQueued instead, each table case gains the second situation without any change to the table, and so does each case that is added later. Points suit the role of neighbours because S_Ten queues a single short line.

Check keeps its SCOPED_TRACE with the case's name, and ExpectQueued uses EXPECT_EQ rather than ASSERT_EQ, so one failing case is still named and the rest of the table still runs. The failure's line number will now point into the helper, which makes the trace more important. For that reason every caller of the helper should have a trace around it. The keyword loop already has one in SCOPED_TRACE(no), so it only has to call ExpectQueued with the line it expects today.

The ring loop needs more than a new call. It holds a bool for each inner radius and compares size() with 1u or 0u, so only the number of lines counts. For the inner radius 10 - 2E-10 the present check passes for any single line, even one that ends in 10 or in 4. This value lies just inside the limit, so its text deserves to be checked exactly.

I replace the bool with the text expected for the radius, or nullptr where the ring must write nothing. For 4 the "so" command must give "so 0 0 10 1 0 0 1 4". For 10 - 2E-10 it must give "so 0 0 10 1 0 0 1 9.9999999998", and the "sg" line differs only in its keyword. For 10 - 5E-11 both comparisons expect no ring line: the fresh store stays empty, and the other queue holds only its two points.

The text 9.9999999998 is safe to expect. The subtraction is rounded to the nearest double, and doubles just below 10 are less than 2E-15 apart, so the error is far smaller than the last digit of that text. The other test tables already expect numbers with as many digits, so I rely on no new property of the number format. Whether the value is printed with 15 significant digits or in its shortest form, the result is the same.

The two flatness checks after the ring loop have no trace of their own. Once they go through the helper, a failure would not say which of them it was. I move them into a small Check table with the names "so flatness 0" and "sg flatness -1E-10". They still expect nothing to be written, and they gain the neighbouring points like the other cases.

The bracket table has one case, the direct group, which S_PLineStart and S_PLineEnd frame at once. Beside it I want a buffered group with another entity drawn while the polyline is being collected. S_PLineSet queues nothing, so a circle drawn between two segments has to come out first as "ci 5 5 2", followed by the complete group "pl", "0 0 1 0", "1 0 1 1", "#". This pins that the brackets still enclose exactly the segments.

Short queues leave one more situation open. The queue's slots grow in blocks of 1000, so the step to a second block happens only when line 1001 is stored. A separate test queues 1001 points and follows each with three refused commands: a circle of radius 0, a dimension with coincident ends, and a blank text. After every round t_MemN must equal the number of points so far, and at the end the whole queue must be the points in order.

In that test I keep the coordinates below 100 by taking the remainder, because the test is about slots and not about how large numbers are printed. The remainder repeats only every 100 points, so a lost, doubled or swapped line still shifts the sequence and shows up. I use ASSERT_EQ for the count inside the loop, since one wrong count would otherwise be reported in every later round.

In the non-finite loop the neighbouring points show that a refused command leaves the queue alone, but the next command there is always a point. A refusal might leave something behind that only the same command would notice. So I also run the bad call and then the finite call on one store, and expect exactly what the finite call gives on a fresh store. The comment that counts twelve runs for a line would become false, since each bad value now causes several runs. Twelve remains correct for the copies of the values, four arguments times three bad values, so the comment should say that.

@@ -31,6 +31,24 @@
   TJGdata d;
   command(d);
   return QueuedLines(d);
+}
+
+// Runs the command on a fresh store, where it must queue exactly `lines`, and again with a point
+// queued before it and another after it, where the same lines must stand between the two points.
+// The second run shows what a fresh store cannot: a command that spoils what is queued already, or
+// one that leaves something behind which changes the next command.
+void ExpectQueued(const std::function<void(TJGdata&)>& command, const Lines& lines) {
+  EXPECT_EQ(QueuedBy(command), lines);
+
+  Lines among{u"pt 1 2"};
+  among.insert(among.end(), lines.begin(), lines.end());
+  among.push_back(u"pt 3 4");
+  EXPECT_EQ(QueuedBy([&](TJGdata& d) {
+              d.S_Ten(1, 2);
+              command(d);
+              d.S_Ten(3, 4);
+            }),
+            among);
 }
 
 // One command, or a few on the same store, with the exact lines expected in order. Empty lines
@@ -46,7 +64,7 @@
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QueuedBy(c.command), c.lines);
+    ExpectQueued(c.command, c.lines);
   }
 }
 
@@ -104,8 +122,8 @@
   for (const auto& [no, keyword] : keywords) {
     SCOPED_TRACE(no);
     // The quote before the text has no closing partner: the text runs to the end of the line.
-    EXPECT_EQ(QueuedBy([no = no](TJGdata& d) { d.S_Text(no, 1, 2, 1, 0, u"字"); }),
-              Lines{std::u16string(keyword) + u" 1 2 1 0 \"字"});
+    ExpectQueued([no = no](TJGdata& d) { d.S_Text(no, 1, 2, 1, 0, u"字"); },
+                 Lines{std::u16string(keyword) + u" 1 2 1 0 \"字"});
   }
 
   // Blanks around a text are kept, but a text of nothing except blanks, tabs or the wide blank
@@ -242,23 +260,25 @@
 // 1E-10 and more than 1E-10 below the outer one: 10 - 2E-10 is written, 10 - 5E-11 is not. Equal,
 // larger, zero and negative values write nothing.
 TEST(EntityCommands, RingSolidsNeedAnInnerRadiusClearlyInsideTheOuter) {
-  const std::pair<double, bool> inner[] = {
-      {4, true},           {10 - 2E-10, true}, {10, false},    {11, false},
-      {10 - 5E-11, false}, {0, false},         {1E-10, false}, {-4, false},
+  // Each inner radius with its text in the line, or nullptr where the ring must write nothing.
+  const std::pair<double, const char16_t*> inner[] = {
+      {4, u"4"},             {10 - 2E-10, u"9.9999999998"}, {10, nullptr},    {11, nullptr},
+      {10 - 5E-11, nullptr}, {0, nullptr},                  {1E-10, nullptr}, {-4, nullptr},
   };
   for (const auto& [ri, written] : inner) {
     SCOPED_TRACE(ri);
-    // Only the number of lines is compared, as the text of "so" and "sg" lines is checked with the
-    // circular solids.
-    EXPECT_EQ(QueuedBy([ri = ri](TJGdata& d) { d.S_SolidO(0, 0, 10, 1, 0, 0, 1, ri); }).size(),
-              written ? 1u : 0u);
-    EXPECT_EQ(QueuedBy([ri = ri](TJGdata& d) { d.S_SolidG(0, 0, 10, 1, 0, 0, 1, ri); }).size(),
-              written ? 1u : 0u);
+    const auto ring = [written = written](const std::u16string& keyword) {
+      return written ? Lines{keyword + u" 0 0 10 1 0 0 1 " + written} : Lines{};
+    };
+    ExpectQueued([ri = ri](TJGdata& d) { d.S_SolidO(0, 0, 10, 1, 0, 0, 1, ri); }, ring(u"so"));
+    ExpectQueued([ri = ri](TJGdata& d) { d.S_SolidG(0, 0, 10, 1, 0, 0, 1, ri); }, ring(u"sg"));
   }
   // The inner radius of 4 is a good one, so only the flatness, 0 or within 1E-10 of it, can be
   // what drops these.
-  EXPECT_EQ(QueuedBy([](TJGdata& d) { d.S_SolidO(0, 0, 10, 0, 0, 0, 1, 4); }), Lines{});
-  EXPECT_EQ(QueuedBy([](TJGdata& d) { d.S_SolidG(0, 0, 10, -1E-10, 0, 0, 1, 4); }), Lines{});
+  Check({
+      {"so flatness 0", [](TJGdata& d) { d.S_SolidO(0, 0, 10, 0, 0, 0, 1, 4); }, {}},
+      {"sg flatness -1E-10", [](TJGdata& d) { d.S_SolidG(0, 0, 10, -1E-10, 0, 0, 1, 4); }, {}},
+  });
 }
 
 TEST(EntityCommands, PolylineBracketsAreWrittenAsTheyAre) {
@@ -273,6 +293,16 @@
          d.S_PLineEnd();
        },
        {u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}},
+      {"buffered group with a circle drawn meanwhile",
+       [](TJGdata& d) {
+         // Collecting queues nothing, so the circle comes out ahead of the group and the brackets
+         // hold the two segments alone.
+         d.S_PLineSet(0, 0, 1, 0);
+         d.S_Circle(5, 5, 2);
+         d.S_PLineSet(1, 0, 1, 1);
+         d.S_PLine();
+       },
+       {u"ci 5 5 2", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}},
   });
 }
 
@@ -334,6 +364,25 @@
   d.t_PLineN = 50;  // more than there is: only what is there is written
   d.S_PLine();
   EXPECT_EQ(QueuedLines(d), (Lines{u"pl", u"0 0 1 0", u"5 5 6 6", u"#"}));
+}
+
+// The queue's slots grow in blocks of 1000, so 1001 points reach into a second block. Refused
+// commands take no slot on either side of that step: the points stay in order without a gap, and
+// the count is that of the points alone.
+TEST(EntityCommands, RefusedCommandsLeaveNoGapInAQueueLongerThanOneBlock) {
+  TJGdata d;
+  Lines points;
+  for (int32_t i = 0; i < 1001; ++i) {
+    const int32_t x = i % 100;  // slots are tested here, not the form of large numbers
+    d.S_Ten(x, 1);
+    d.S_Circle(x, 1, 0);
+    d.S_Dim(x, 1, x, 1, 0, 0, 1, 0, u"x");
+    d.S_Text(0, x, 1, 1, 0, u" ");
+    ASSERT_EQ(d.t_MemN, i + 1);
+    const std::string digits = std::to_string(x);
+    points.push_back(u"pt " + std::u16string(digits.begin(), digits.end()) + u" 1");
+  }
+  EXPECT_EQ(QueuedLines(d), points);
 }
 
 // Every real argument of every entity command, in turn NaN, +inf and -inf:
@@ -393,10 +442,17 @@
       for (const double bad : {kNaN, kInf, -kInf}) {
         SCOPED_TRACE(testing::Message() << "argument " << i << " = " << bad);
         // A new copy for each value, so that exactly one argument is bad at a time and one check
-        // cannot hide behind another. A line with its four values gives twelve runs.
+        // cannot hide behind another. A line with its four values gives twelve such copies.
         auto values = e.values;
         values[i] = bad;
-        EXPECT_EQ(QueuedBy([&](TJGdata& d) { e.command(d, values); }), Lines{});
+        ExpectQueued([&](TJGdata& d) { e.command(d, values); }, Lines{});
+        // The refusal leaves no trace in the store: the same command with its finite values, given
+        // next, writes what it writes on a fresh store.
+        EXPECT_EQ(QueuedBy([&](TJGdata& d) {
+                    e.command(d, values);
+                    e.command(d, e.values);
+                  }),
+                  QueuedBy([&](TJGdata& d) { e.command(d, e.values); }));
       }
     }
   }
